The builder tests leave parts of what a caller relies on unchecked. No test looks at the phrases the builder reports. The given phrases are always the ones the text would choose anyway, so a builder that ignored them would pass. Finish is always called without messages to put after the build tags' messages, and topics only arrive in batches cut by the reader. Please cover these cases against a build that reads every topic first, including handovers of a few topics at a time and of everything at once. A fault there would give a wrong help file or misplaced messages.

The fixture's Built function is the only route by which two of these four tests drive HelpFileBuilder. It returns a pair of strings, the bytes and the messages, and it calls builder.Finish with an empty set of messages for after_tags. Whatever else the builder tells its caller is dropped when Built returns, so the tests cannot compare it.

The first thing dropped is the phrase list. The builder has a phrases() accessor that reports the phrases the text was coded with, and a caller probably needs it to save the phrase file for a later build. A wrong list there would leave the help file itself untouched, so comparing bytes would not catch it. Built therefore has to return the list along with the bytes and the messages.

The second weakness is in the check on given phrases. The present lines build PhraseUse given{true, true, phrases}, where phrases is the result of ChoosePhrases(model), and expect the same bytes as the chosen case. Suppose the builder ignored the given list and chose anew. It would arrive at the same phrases and the same bytes, and the check would pass.

A list that this text would not choose settles that. With {"second paragraph", "some text"} given, the expected file comes from BuildHelpFile called with exactly those two phrases. A builder that chose for itself would store a different phrase table, so the byte comparison would fail, and so would the comparison of phrases(). I keep the existing check with the chosen list, because reusing an unchanged list is the common case.

That new check only means something if the two lists really differ, so I assert that the short list is not equal to the chosen one before using it. I prefer a fixed short list to one derived from the chosen list, for example by dropping its first phrase, because the fixed list does not depend on how many phrases the choice returns.

The third gap is after_tags. The builder's header says these messages come after those of the build tags, and that the names' messages follow. With {} passed every time, Finish could drop them or put them last and nothing here would notice. Built gets a trailing parameter for them with an empty default, so the calls that do not care stay as short as they are.

For the expected order I use the whole read again. SelectBuildTopics reports the tags, whole.Add(after_tags) appends the extra warning, and BuildHelpFile reports the rest. Comparing the complete message text pins the exact place. I also check positions directly: the message containing "not in [BUILDTAGS]" comes before "handed to Finish", which comes before "unresolved jump". Only the last position needs a check against npos, because npos is the largest value and the two less-than checks would fail if either earlier text were missing.

This order has to hold on two paths. Without phrases, the topics are laid out as they come. With COMPRESS=HIGH and less text than the phrase sample, the builder holds the topics and builds the file whole at the end, so Finish probably takes a different branch. I run both, and I expect HoldsPhraseSample(model) to be false so that the second case really is the held one. The warning has level 1, so the default warning level does not filter it out.

The fourth gap is how the topics arrive. Changing the chunk size moves the cuts, but the reader still decides them, and a test cannot tell how many topics each Take received. I read all topics once and hand copies of them to Take in batches of 2, of 100, and all in one. For a model of 250 topics, a batch size of 100 gives batches of 100, 100 and 50, because std::min caps the last one at the end of the list.

Each batch is a HelpModel with the full list of faces and its own slice of topics. After Take I check that the topics are gone and the faces are still there, which is what the header promises. The smallest batch is two rather than one, so that each batch probably keeps at least one topic after the build tags are applied. That keeps this test about batch size alone. I leave phrases out of it, because deciding whether enough text is held may cost a scan on every call, and thousands of tiny batches could make the test slow.

In the batch test, the messages from reading need care. Built reads and builds into one Diagnostics, while here the reading happens once and the building four times for each compression. I keep the reading's messages in their own object and start both the whole build and each batch build from a copy. The message comparison then covers the same sequence on both sides.

All of these tests need a project and a model read in full. The two existing tests each write out the same loop over project.topic_files, and two more copies would be hard to keep alike. I move the project step into WrittenProject and the reading loop into ReadWhole, and the existing tests use them too. The phrase test still writes B.RTF before the project is read.

Inside helpers that return a value, gtest's fatal assertions cannot be used, so those reads are checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed read still fails the test and prints the messages. In the two existing tests and the batch test, an assertion that the expected file is not empty follows, so an unusable read does not lead to comparing two empty files there. The after_tags test instead stops at its assertion on "unresolved jump" if the build reported nothing.

I replace the pair with a small struct, Build, with named members, rather than a tuple of three. Two strings and a vector read by position would be easy to mix up, and built.phrases says what is being compared. For the test without phrase coding I also expect that list to be empty. Lists of phrases are compared inside EXPECT_TRUE, as the bytes are, so that a failure does not print a very long list. Nothing outside the tests changes, and every expectation is either computed by the whole build or stated in the builder's header.

@@ -3,6 +3,7 @@
 // every topic first: the same bytes and the same messages in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +93,36 @@
     WriteFile("B.RTF", SecondFile(2500));
   }
 
+  // What a build gives: the help file, its messages and the phrases its
+  // text was coded with.
+  struct Build {
+    std::string bytes;
+    std::string messages;
+    std::vector<std::string> phrases;
+  };
+
+  // P.HPJ with this COMPRESS=, written and read.
+  static Project WrittenProject(const std::string& compress) {
+    WriteFile("P.HPJ", Crlf(ProjectText(compress)));
+    Project project;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(ReadProjectFile("P.HPJ", project, diagnostics)) << Messages(diagnostics);
+    return project;
+  }
+
+  // Every topic of the project's files, before the build tags are applied.
+  static HelpModel ReadWhole(const Project& project, Diagnostics& diagnostics) {
+    HelpModel model;
+    for (const ProjectName& file : project.topic_files)
+      EXPECT_TRUE(ReadTopicFile(file.path, file.name, model, diagnostics)) << Messages(diagnostics);
+    return model;
+  }
+
   // What the build of P.HPJ gives as `builder` takes the topics in chunks
-  // of `chunk` bytes read on `threads` threads.
-  static std::pair<std::string, std::string> Built(const Project& project, PhraseUse phrases, std::size_t chunk,
-                                                   std::size_t threads) {
+  // of `chunk` bytes read on `threads` threads, with `after_tags` handed to
+  // its Finish.
+  static Build Built(const Project& project, PhraseUse phrases, std::size_t chunk, std::size_t threads,
+                     const Diagnostics& after_tags = {}) {
     HelpModel read;
     Diagnostics diagnostics;
     HelpFileBuilder builder(project, 0, std::move(phrases));
@@ -103,23 +130,17 @@
       EXPECT_TRUE(ReadTopicFile(file.path, file.name, read, diagnostics, {chunk, threads},
                                 [&](HelpModel& done) { builder.Take(done); }));
     EXPECT_TRUE(read.topics.empty());
-    HelpFileImage image = builder.Finish(read.faces, {}, diagnostics);
-    return {image.Bytes(), Messages(diagnostics)};
+    HelpFileImage image = builder.Finish(read.faces, after_tags, diagnostics);
+    return {image.Bytes(), Messages(diagnostics), builder.phrases()};
   }
 };
 
 TEST_F(HelpFileBuilderTest, TopicsLaidOutAsReadGiveTheFileAndMessagesOfAWholeRead) {
   for (const char* compress : {"0", "MEDIUM"}) {
     SCOPED_TRACE(std::string("COMPRESS=") + compress);
-    WriteFile("P.HPJ", Crlf(ProjectText(compress)));
-    Project project;
-    Diagnostics project_messages;
-    ASSERT_TRUE(ReadProjectFile("P.HPJ", project, project_messages)) << Messages(project_messages);
-
-    HelpModel model;
+    Project project = WrittenProject(compress);
     Diagnostics whole;
-    for (const ProjectName& file : project.topic_files)
-      ASSERT_TRUE(ReadTopicFile(file.path, file.name, model, whole)) << Messages(whole);
+    HelpModel model = ReadWhole(project, whole);
     SelectBuildTopics(project, model, whole);
     std::string expected = BuildHelpFile(project, model, {}, whole);
     ASSERT_FALSE(expected.empty()) << Messages(whole);
@@ -130,9 +151,10 @@
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20})
       for (std::size_t threads : {1u, 3u}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) + " threads");
-        auto [bytes, messages] = Built(project, {}, chunk, threads);
-        EXPECT_TRUE(bytes == expected);
-        EXPECT_EQ(messages, Messages(whole));
+        Build built = Built(project, {}, chunk, threads);
+        EXPECT_TRUE(built.bytes == expected);
+        EXPECT_EQ(built.messages, Messages(whole));
+        EXPECT_TRUE(built.phrases.empty());
       }
   }
 }
@@ -141,27 +163,100 @@
 // are chosen from, then laid out as they come; below that much text the
 // file is built whole. Either way, the file of a whole read.
 TEST_F(HelpFileBuilderTest, PhraseCodedTopicsLaidOutAsReadGiveTheFileOfAWholeRead) {
-  WriteFile("P.HPJ", Crlf(ProjectText("HIGH")));
   for (int topics : {300, 12000}) {
     SCOPED_TRACE(std::to_string(topics) + " topics");
     WriteFile("B.RTF", SecondFile(topics));
-    Project project;
+    Project project = WrittenProject("HIGH");
     Diagnostics whole;
-    ASSERT_TRUE(ReadProjectFile("P.HPJ", project, whole));
-    HelpModel model;
-    for (const ProjectName& file : project.topic_files) ASSERT_TRUE(ReadTopicFile(file.path, file.name, model, whole));
+    HelpModel model = ReadWhole(project, whole);
     SelectBuildTopics(project, model, whole);
     EXPECT_EQ(HoldsPhraseSample(model), topics > 300);
     std::vector<std::string> phrases = ChoosePhrases(model);
     std::string expected = BuildHelpFile(project, model, phrases, whole);
     ASSERT_FALSE(expected.empty()) << Messages(whole);
     PhraseUse chosen{true, false, {}};
-    auto [bytes, messages] = Built(project, chosen, std::size_t{1} << 20, 3);
-    EXPECT_TRUE(bytes == expected);
-    EXPECT_EQ(messages, Messages(whole));
+    Build built = Built(project, chosen, std::size_t{1} << 20, 3);
+    EXPECT_TRUE(built.bytes == expected);
+    EXPECT_EQ(built.messages, Messages(whole));
+    EXPECT_TRUE(built.phrases == phrases);
     // The phrases of an earlier build, given.
     PhraseUse given{true, true, phrases};
-    EXPECT_TRUE(Built(project, given, std::size_t{1} << 20, 3).first == expected);
+    EXPECT_TRUE(Built(project, given, std::size_t{1} << 20, 3).bytes == expected);
+    // Given phrases that this text would not choose are kept to as well.
+    PhraseUse others{true, true, {"second paragraph", "some text"}};
+    ASSERT_FALSE(others.phrases == phrases);
+    Diagnostics others_messages;
+    std::string others_expected = BuildHelpFile(project, model, others.phrases, others_messages);
+    ASSERT_FALSE(others_expected.empty()) << Messages(others_messages);
+    built = Built(project, others, std::size_t{1} << 20, 3);
+    EXPECT_TRUE(built.bytes == others_expected);
+    EXPECT_TRUE(built.phrases == others.phrases);
+  }
+}
+
+// However many topics each Take is handed, the file and the messages are
+// those of a whole read; the topics are taken, the faces left.
+TEST_F(HelpFileBuilderTest, TheSizeOfTheBatchesTakenChangesNothing) {
+  for (const char* compress : {"0", "MEDIUM"}) {
+    SCOPED_TRACE(std::string("COMPRESS=") + compress);
+    Project project = WrittenProject(compress);
+    Diagnostics reading;
+    const HelpModel read = ReadWhole(project, reading);
+    HelpModel kept = read;
+    Diagnostics whole = reading;
+    SelectBuildTopics(project, kept, whole);
+    std::string expected = BuildHelpFile(project, kept, {}, whole);
+    ASSERT_FALSE(expected.empty()) << Messages(whole);
+
+    const std::size_t count = read.topics.size();
+    for (std::size_t batch : {std::size_t{2}, std::size_t{100}, count}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + " topics");
+      Diagnostics diagnostics = reading;
+      HelpFileBuilder builder(project, 0);
+      for (std::size_t at = 0; at < count; at += batch) {
+        HelpModel handed;
+        handed.faces = read.faces;
+        handed.topics.assign(read.topics.data() + at, read.topics.data() + std::min(at + batch, count));
+        builder.Take(handed);
+        ASSERT_TRUE(handed.topics.empty());
+        ASSERT_TRUE(handed.faces == read.faces);
+      }
+      EXPECT_TRUE(builder.Finish(read.faces, {}, diagnostics).Bytes() == expected);
+      EXPECT_EQ(Messages(diagnostics), Messages(whole));
+    }
+  }
+}
+
+// Messages handed to Finish stand after the build tags' and before the
+// names', whether the topics were laid out as they came or held for the
+// phrase choice and built whole at the end.
+TEST_F(HelpFileBuilderTest, MessagesHandedToFinishStandAfterTheBuildTags) {
+  MessagePlace place;
+  place.file = "P.HPJ";
+  Diagnostics after_tags;
+  after_tags.Warning(4999, 1, place, "handed to Finish");
+  for (const char* compress : {"0", "HIGH"}) {
+    SCOPED_TRACE(std::string("COMPRESS=") + compress);
+    Project project = WrittenProject(compress);
+    Diagnostics whole;
+    HelpModel model = ReadWhole(project, whole);
+    SelectBuildTopics(project, model, whole);
+    EXPECT_FALSE(HoldsPhraseSample(model));
+    whole.Add(after_tags);
+    PhraseUse use;
+    use.coded = project.compression == Compression::High;
+    std::vector<std::string> phrases;
+    if (use.coded) phrases = ChoosePhrases(model);
+    std::string expected = BuildHelpFile(project, model, phrases, whole);
+
+    Build built = Built(project, use, std::size_t{1} << 20, 3, after_tags);
+    EXPECT_TRUE(built.bytes == expected);
+    EXPECT_EQ(built.messages, Messages(whole));
+    std::size_t tag = built.messages.find("not in [BUILDTAGS]"), handed = built.messages.find("handed to Finish"),
+                jump = built.messages.find("unresolved jump");
+    ASSERT_NE(jump, std::string::npos) << built.messages;
+    EXPECT_LT(tag, handed);
+    EXPECT_LT(handed, jump);
   }
 }
 
